The CTLE form cannot take a file dragged in from a file manager. The file field treats a drop as plain text, so the user gets either a refusal or a raw "file://" address inserted into the existing path. I want to drop one existing .csv or .csve file on the field and have its path replace the field's content and be stored at once, as with Browse. The field should refuse other dropped files, folders, links and multiple files, and take no file while it is disabled. Dropping ordinary text should still work as it does now.

The file field is a plain `QLineEdit`, and `DoLayout` gives it only a property name, an enabled state and a place in the grid. A `QLineEdit` understands drops solely as text. When a file manager offers a file as a URL list without a plain-text form, the field refuses the drag. When plain text comes along too, the field inserts that text at the drop position. For a file, this text is often a `file://` address, which is not a path the program can be expected to open.

There is a second problem even if the inserted text happens to be a good path. As the comment in `onBrowseCtleFile` explains, the mapper's auto submit waits for the field to lose focus. Browsing already deals with this by writing the path to the model directly after setting the text. A dropped file needs the same treatment, because the user has made a complete choice and not begun some typing.

So I want a single routine for a chosen file, whichever way it arrives. `takeCtleFile` sets the field text with native separators and then calls `setData` on row 0, in the column that `mappedSection` reports for the field. `onBrowseCtleFile` keeps its early return for an empty result and hands any other result to this routine, so browsing stores exactly what it stores now. The routine can be a local function because the panel already offers `fileEdit()`, `model()` and `mapper()` publicly.

For the drop itself I need to see the events before the line edit does. Subclassing `QLineEdit` would work, but an event filter leaves the widget type and its construction alone. Overriding the drop handlers on the panel is a poorer fit: it would change the class declaration, and the line edit, which accepts drops by default, would still get plain-text drags first. I therefore use a small `QObject` with an `eventFilter` override. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the field is its parent, so the two are destroyed together.

The filter looks at `DragEnter`, `DragMove` and `Drop` only, and passes every other event on. `DragEnter` and `DragMove` have to give the same answer as `Drop`, because otherwise the cursor would promise something that the release does not do. Both drag event classes derive from `QDropEvent`, so one cast serves all three. If the data has no URLs, the filter also passes the event on, which leaves dragged text with the line edit.

Once URLs are present, the field either takes the file or refuses the drag, and it never falls back to inserting text. `draggedCtleFile` requires exactly one URL that is a local file, an ending of `csv` or `csve` in any letter case, and an existing regular file. These are the two endings that the browse dialog's filter names. The regular-file check matters because a folder may be called `curves.csv`. A web link that is inserted as text today is refused from now on, which is a deliberate difference, since an address is of no use as a CTLE file.

Take a field that holds `old.csv` with curve-file input chosen, and a drop of `/data/ctle/my curve.csv` at the end of the text. If the file manager supplies the address as plain text, the field now ends up with `old.csvfile:///data/ctle/my%20curve.csv`, and the model hears of it only when the field loses focus. With the filter, `toLocalFile` decodes the address and the whole text is replaced. On a platform with forward slashes, and with the file outside the project's folder, both the field and the model then hold `/data/ctle/my curve.csv`. If two such files are dropped together, the URL count is 2, the path comes back empty, the event is ignored and `old.csv` stays.

A project keeps a chosen path relative to its own folder when the file lies below it, and `FileDialog::ProjectRelativePath` is the public function for that. I call it on the dropped path before handing it over. `getOpenFileName` probably applies the same rule to its result, which still has to be checked, so I leave the browsed path as the dialog returns it and do not convert it a second time.

The lock and the input type must keep their meaning. The filter is installed only where the browse button is created, so a form that is locked when it is built gets neither. For an editable form, `onCtleTypeChanged` disables the field when the type is `kNone`, and the filter checks `isEnabled()` before it considers a path. Qt normally does not offer drags to a disabled widget, but checking the state explicitly keeps the rule in the code that stores the path.

The drop action deserves some care. A file manager may propose a move, and accepting that could suggest to it that the source file is now ours to dispose of. The form only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event.

The mapper installs its own event filter on each mapped widget, so the field will have two. The mapper's filter is concerned with keys and focus, and mine acts on drag events alone, so their order should not matter. The later submit on focus loss writes the same text again, which is harmless. The opening comment of the source and the one about the locked form should mention dropped files, as both describe how a path gets in.

A test can send a `QDropEvent` with a temporary `.csv` file to the field and expect the path in both the field and the model without any change of focus. Further cases should cover an upper-case ending, two files, a folder with a `.csv` name, a file with another ending, a web link, and a drop while the type is `kNone`, with the field and model unchanged in each refused case. A plain-text drop should still insert its text, and browsing should still store the chosen path and do nothing when the dialog is cancelled.

@@ -2,8 +2,8 @@
  * Builds the form for the CTLE type, file and index and ties its fields to row 0 of a
  * CtleParamsModel through a QDataWidgetMapper. The model comes first, then the widgets, then the
  * mapper, because each step uses pointers set by the one before. Field edits reach the model
- * through the mapper, while a browsed file is written to it directly. The platform lock is read
- * while the form is built and again at each type change.
+ * through the mapper, while a browsed or dropped file is written to it directly. The platform lock
+ * is read while the form is built and again at each type change.
  */
 #include "kestr/plugin/CtleParamsPanel.h"
 
@@ -14,13 +14,75 @@
 #include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestr {
+
+namespace {
+
+// Puts a chosen file into the file field and the model.
+void takeCtleFile(const CtleParamsPanel& panel, const QString& path) {
+    QLineEdit* edit = panel.fileEdit();
+    edit->setText(QDir::toNativeSeparators(path));
+    // Setting the text from code does not trigger the mapper's auto submit, which waits for the
+    // field to lose focus, so the path is written here. mappedSection gives the column from the
+    // mapping itself.
+    CtleParamsModel* model = panel.model();
+    model->setData(model->index(0, panel.mapper()->mappedSection(edit)), edit->text(),
+                   Qt::EditRole);
+}
+
+// The path of the dragged .csv or .csve file; empty for several files, a folder, a link that is
+// not a local file, or a file with another ending.
+QString draggedCtleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("csve"), Qt::CaseInsensitive) == 0;
+    return known && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets the file field take a file dropped on it; the line edit alone knows only dropped text.
+class CtleFileDropFilter : public QObject {
+public:
+    CtleFileDropFilter(const CtleParamsPanel& panel, QObject* parent)
+        : QObject(parent), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the line edit.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        QString path;
+        if (panel_.fileEdit()->isEnabled()) path = draggedCtleFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a proposed move must not be confirmed to the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeCtleFile(panel_, FileDialog::ProjectRelativePath(path));
+        return true;
+    }
+
+private:
+    const CtleParamsPanel& panel_;
+};
+
+}  // namespace
 
 CtleParamsPanel::CtleParamsPanel(std::shared_ptr<CtleParams> params, QWidget* parent,
                                  std::shared_ptr<harlo::Logger> logger)
@@ -75,8 +137,10 @@
     fileEdit_->setProperty("name", QStringLiteral("ctle_file_path"));
     fileEdit_->setEnabled(!readOnly);
     grid->addWidget(fileEdit_, 1, 1);
-    // A locked form has no browse button, so browseButton_ stays null there.
+    // A locked form takes no dropped file and has no browse button, so browseButton_ stays null
+    // there.
     if (!readOnly) {
+        fileEdit_->installEventFilter(new CtleFileDropFilter(*this, fileEdit_));
         browseButton_ = new QPushButton(tr("Browse"), this);
         browseButton_->setProperty("name", QStringLiteral("browse_ctle_file_path"));
         browseButton_->setAutoDefault(false);
@@ -94,7 +158,7 @@
 void CtleParamsPanel::onCtleTypeChanged(int index) {
     const bool editable = !isFromPlatform();
     // The index picks a column of a curve file, so kParamFile enables the file field but not this
-    // one, and kNone disables both.
+    // one, and kNone disables both. A disabled file field takes no dropped file either.
     indexEdit_->setEnabled(editable && index == CtleParams::kCurveFile);
     fileEdit_->setEnabled(editable && index != CtleParams::kNone);
 }
@@ -106,12 +170,7 @@
         tr("*.csv *.csve"), nullptr, QFileDialog::Options(), false);
     // An empty result leaves the field and the model as they were.
     if (chosen.isEmpty()) return;
-    fileEdit_->setText(QDir::toNativeSeparators(chosen));
-    // Setting the text from code does not trigger the mapper's auto submit, which waits for the
-    // field to lose focus, so the path is written here. mappedSection gives the column from the
-    // mapping itself.
-    model_->setData(model_->index(0, mapper_->mappedSection(fileEdit_)), fileEdit_->text(),
-                    Qt::EditRole);
+    takeCtleFile(*this, chosen);
 }
 
 }  // namespace kestr
